When a check in the recipe tests fails, the report often leaves out what a maintainer needs. The value comparison names neither the dish nor the nutrient, and it prints only six significant digits, so a small difference reads as two equal numbers. The shipped recipes' checks of ingredient count, cooked weight and nutrient panel do not say which recipe failed. A wrongly accepted recipe shows up as an empty text, and a failing pdftotext gives no cause. These failures should say what was compared, both values, and why the tool failed. No check may become looser.

The weakness is in what the tests say when they fail, not in what they check. `compareValue` is a helper called some twenty times in a row on the values of three dishes, and its `QCOMPARE` and `QVERIFY2` report the file and line of the helper itself. A failure therefore points at the same line whichever call caused it, and the text carries only two numbers. To find the culprit, I have to match the numbers against the hand-worked sums or step through in a debugger.

The first statement of the helper is worse, because it compares `actual.has_value()` with `expected.has_value()`. The sauce's fibre is expected to be unknown, since the oil's fibre was not measured. Suppose `compute` starts counting the oil's missing fibre as zero: 200 g of tomato at 1.2 give 2.4 g, which is 1.6 per 100 g of the 150 g cooked. Today the report says that one boolean differs from another. It mentions neither fibre, nor the sauce, nor 1.6. With the label and both values in the text it reads "sugo, fibra: 1.6 invece di nessun valore", which almost names the bug.

The second problem is precision. The message is built with `QString::arg(double)`, which prints six significant digits, while the tolerance is 1e-9. The sauce's energy is (40 + 89.9) * 100 / 150, which is 86.6. If the computed value were 86.60004 because the rounding to one decimal had been lost, the check would rightly fail, but the message would be "86.6 invece di 86.6". With fifteen significant digits it becomes "sugo, kcal: 86.60004 invece di 86.6".

I put the wording in two small functions. `shown` turns an optional value into text, with "nessun valore" for an empty one, and `mismatch` joins a label and the two values with the "invece di" that the messages already use. Fifteen digits are enough for a double of this size to show a difference of 1e-9, and they do not print the noise of the last bits, so 86.6 still reads as 86.6.

`compareValue` then takes the label as its first parameter and makes a single check. When both values are present, they must lie within 1e-9 of each other after the expected one is rounded; otherwise both must be absent. That is the same condition as the two steps it replaces. The rounding of the expected value stays as it is, and so does the default of one decimal.

An alternative is to turn the helper into a macro, or to pass `__FILE__` and `__LINE__` to `QTest::qVerify`, so that the report points at the caller. That gives the position but still not the meaning, and it adds a macro to a file that has no need of one. A label reads well in the log even without the source at hand. The price is that each call has to name its value, and I accept it because the calls are few and all in this file. The dish's kcal is checked twice, once by its sum and once against the figure 166, so the second label carries that figure.

`refusal` has a related gap. It returns the message of the `DatabaseError`, and an empty text when the recipe is computed without complaint. A comparison then shows an expected sentence against nothing, and the reader has to know the helper to understand that nothing means accepted. Returning "accettata: " with the recipe's name says it directly. The refused path is unchanged, so an expected refusal message compares exactly as before. A caller that expected the empty text would now fail, but the helper exists to compare refusal messages, so there is probably none.

In the test that plans a dish for a slot, the day's fibre and sodium are read by dereferencing `s.panelDay(1).value(...)` directly. `PanelSums::value` returns nothing when no slot gave a value and some slot's value is unknown, and dereferencing an empty optional is undefined behaviour. So a lost panel could crash the test or compare garbage. Passing the optional to `compareValue` with three decimals keeps the tolerance of 1e-9 around 3.36 and 12, since both survive rounding to three decimals, and a missing value becomes an ordinary failure with its name.

One consequence is that a failure inside `compareValue` returns from the helper and not from the test function, whereas the two `QVERIFY` calls there left the test at once. The test is still marked as failed, and it goes on to the handout. I find that acceptable and even useful, because the printed row is an independent observation of the same dish.

The handout's text comes from the external tool pdftotext, and the present check joins `waitForFinished(60000)` and `exitCode() == 0` in one condition. A missing tool, a timeout and a PDF the tool cannot read all give the same statement text and no more. I split it in two. The first check reports `errorString()`, which should tell a failed start from a timeout. The second reports the exit code and what the tool wrote on standard error.

I keep the result of `waitForFinished` in a variable before the check. `QVERIFY2` can be a plain function call underneath, depending on the Qt version, and then the order in which the condition and the description are evaluated is not fixed. With the call inside the macro, `errorString()` might be read before the wait had ended. Reading standard error does not disturb the later `readAllStandardOutput()`, because `QProcess` keeps the two channels separate by default.

The test of the shipped recipes loops over at least thirty dishes, so a check without the dish's name is of little use there. The ingredient count and the cooked weight are compared with plain `QCOMPARE`, and so is the presence of each panel value, whose closeness is a bare `QVERIFY`. I turn these into `QVERIFY2` with the same conditions and a `mismatch` text. The count still prints both numbers, so nothing that the report gives today is lost. A cooked weight that exists on one side only reads as a number against "nessun valore".

The five main values in that loop already name the recipe and the column when they differ, but not the column when a value is missing, and they have the same six-digit limit against a tolerance of 1e-6. A stored 166.00001 against a computed 166 prints twice as 166 today. One label built at the top of the iteration serves both checks, and `mismatch` shows the stored and the computed value in full.

For the panel I need a name for the index `i`. The schema of the `nutrienti` table is documented as the food, its source and then the panel's values, so the column at `i + 2` is the nutrient's, and `Dataset.h` already brings `TableSchema` in. I take it with `QList::value`, which returns an empty name rather than asserting if the schema ever has fewer columns. The name is used only in the message, so no check depends on that offset.

No separate test is needed for the wording. What has to hold is that every condition accepts and rejects the same values as before, and I keep the tolerances of 1e-9 and 1e-6 for that reason. A quick way to see the new texts is to change one expected figure locally, for example the 166, and read the report.

@@ -70,17 +70,30 @@
                    {{QStringLiteral("Pasta"), 100}, {QStringLiteral("Pomodoro"), 100}})};
 }
 
+// A value in a failure's message, with digits enough to tell apart two that a check does.
+QString shown(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 15) : QStringLiteral("nessun valore");
+}
+
+// The message of a failed comparison: what was compared, the value found, the one expected.
+QString mismatch(const QString& what, const std::optional<double>& actual,
+                 const std::optional<double>& expected)
+{
+    return QStringLiteral("%1: %2 invece di %3").arg(what, shown(actual), shown(expected));
+}
+
 // A recipe's values are kept at a food table's precision: one decimal for the five values
-// and the kcal, three for the panel.
-void compareValue(const std::optional<double>& actual, std::optional<double> expected,
-                  int decimals = 1)
-{
-    QCOMPARE(actual.has_value(), expected.has_value());
+// and the kcal, three for the panel. `what` names the value in the message of a failure,
+// whose line is this function's and not the caller's.
+void compareValue(const char* what, const std::optional<double>& actual,
+                  std::optional<double> expected, int decimals = 1)
+{
     if (expected)
         expected = std::round(*expected * std::pow(10, decimals)) / std::pow(10, decimals);
-    if (expected)
-        QVERIFY2(qAbs(*actual - *expected) < 1e-9,
-                 qPrintable(QStringLiteral("%1 invece di %2").arg(*actual).arg(*expected)));
+    const bool same = actual && expected ? qAbs(*actual - *expected) < 1e-9
+                                         : actual.has_value() == expected.has_value();
+    QVERIFY2(same, qPrintable(mismatch(QString::fromUtf8(what), actual, expected)));
 }
 
 QString refusal(const RecipeBook& book, const Recipe& r)
@@ -90,7 +103,8 @@
     } catch (const DatabaseError& e) {
         return e.message();
     }
-    return {};
+    // Not refused: said in words, since an empty text would not explain the failure.
+    return QStringLiteral("accettata: %1").arg(r.name);
 }
 
 } // namespace
@@ -106,34 +120,40 @@
         const RecipeBook book(kitchen(), shippedFood);
         // Sugo: 200 g tomato + 10 g oil = 210 g cooked down to 150 g, 60 g of water gone.
         const FoodValues sugo = book.compute(QStringLiteral("sugo"));
-        compareValue(sugo.main[Water], (188.0 - 60) * 100 / 150);
-        compareValue(sugo.main[Protein], 2.0 * 100 / 150);
-        compareValue(sugo.main[Fat], (0.4 + 9.99) * 100 / 150);
-        compareValue(sugo.main[Carbohydrate], 7.0 * 100 / 150);
-        compareValue(sugo.main[Kcal], (40 + 89.9) * 100 / 150);
-        compareValue(sugo.panel.values[Fibre], std::nullopt); // the oil's is unknown
-        compareValue(sugo.panel.values[Sodium], 20.0 * 100 / 150, 3);
-        compareValue(sugo.panel.values[NutrientPanel::indexOf(QStringLiteral("zuccheri"))],
+        compareValue("sugo, acqua", sugo.main[Water], (188.0 - 60) * 100 / 150);
+        compareValue("sugo, proteine", sugo.main[Protein], 2.0 * 100 / 150);
+        compareValue("sugo, lipidi", sugo.main[Fat], (0.4 + 9.99) * 100 / 150);
+        compareValue("sugo, carboidrati", sugo.main[Carbohydrate], 7.0 * 100 / 150);
+        compareValue("sugo, kcal", sugo.main[Kcal], (40 + 89.9) * 100 / 150);
+        // The oil's fibre is unknown.
+        compareValue("sugo, fibra", sugo.panel.values[Fibre], std::nullopt);
+        compareValue("sugo, sodio", sugo.panel.values[Sodium], 20.0 * 100 / 150, 3);
+        compareValue("sugo, zuccheri",
+                     sugo.panel.values[NutrientPanel::indexOf(QStringLiteral("zuccheri"))],
                      std::nullopt);
         QCOMPARE(sugo.panel.source, QStringLiteral("ricetta"));
 
         // Pasta al sugo: 80 g pasta + 60 g of the sauce by its computed values, 140 g that
         // become 200 g: 60 g of water taken up.
         const FoodValues dish = book.compute(QStringLiteral("Pasta al sugo"));
-        compareValue(dish.main[Water], (8 + 0.6 * sugo.main[Water].value() + 60) * 100 / 200);
-        compareValue(dish.main[Protein], (9.6 + 0.8) * 100 / 200);
-        compareValue(dish.main[Fat], (1.2 + 0.6 * (0.4 + 9.99) * 100 / 150) * 100 / 200);
-        compareValue(dish.main[Kcal], (280 + 0.6 * 129.9 * 100 / 150) * 100 / 200);
-        compareValue(dish.main[Kcal], 166.0);
-        compareValue(dish.panel.values[Fibre], std::nullopt); // unknown through the sauce
-        compareValue(dish.panel.values[Sodium], (4 + 8.0) * 100 / 200, 3);
+        compareValue("pasta al sugo, acqua", dish.main[Water],
+                     (8 + 0.6 * sugo.main[Water].value() + 60) * 100 / 200);
+        compareValue("pasta al sugo, proteine", dish.main[Protein], (9.6 + 0.8) * 100 / 200);
+        compareValue("pasta al sugo, lipidi", dish.main[Fat],
+                     (1.2 + 0.6 * (0.4 + 9.99) * 100 / 150) * 100 / 200);
+        compareValue("pasta al sugo, kcal", dish.main[Kcal],
+                     (280 + 0.6 * 129.9 * 100 / 150) * 100 / 200);
+        compareValue("pasta al sugo, kcal (166)", dish.main[Kcal], 166.0);
+        // Unknown through the sauce.
+        compareValue("pasta al sugo, fibra", dish.panel.values[Fibre], std::nullopt);
+        compareValue("pasta al sugo, sodio", dish.panel.values[Sodium], (4 + 8.0) * 100 / 200, 3);
 
         // No cooked weight: the ingredients' 200 g.
         const FoodValues plain = book.compute(QStringLiteral("Pasta al pomodoro"));
-        compareValue(plain.main[Water], 52);
-        compareValue(plain.main[Kcal], 185);
-        compareValue(plain.panel.values[Fibre], 2.1, 3);
-        compareValue(plain.panel.values[Sodium], 7.5, 3);
+        compareValue("pasta al pomodoro, acqua", plain.main[Water], 52);
+        compareValue("pasta al pomodoro, kcal", plain.main[Kcal], 185);
+        compareValue("pasta al pomodoro, fibra", plain.panel.values[Fibre], 2.1, 3);
+        compareValue("pasta al pomodoro, sodio", plain.panel.values[Sodium], 7.5, 3);
 
         // The recipes to recompute when the tomato changes: the sauce before its dish.
         const QStringList users = book.usersOf(QStringLiteral("POMODORO"));
@@ -317,15 +337,21 @@
         QCOMPARE(s.day(1).protein, amount("10.4"));
         QCOMPARE(s.day(1).fat, amount("1.4"));
         QCOMPARE(s.day(1).carbs, amount("62.8"));
-        QVERIFY(qAbs(*s.panelDay(1).value(Fibre) - 3.36) < 1e-9);
-        QVERIFY(qAbs(*s.panelDay(1).value(Sodium) - 12) < 1e-9);
+        compareValue("giorno 1, fibra", s.panelDay(1).value(Fibre), 3.36, 3);
+        compareValue("giorno 1, sodio", s.panelDay(1).value(Sodium), 12, 3);
         const QString pdf = db.folder() + QStringLiteral("/dieta.pdf");
         NUTRILO_NO_THROW(
             Handout(s, HandoutPerson::of(&dm), QStringLiteral("9/12/26")).savePdf(pdf));
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000) && text.exitCode() == 0);
+        const bool finished = text.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext non ha finito: %1")
+                                          .arg(text.errorString())));
+        QVERIFY2(text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext, uscita %1: %2")
+                                .arg(text.exitCode())
+                                .arg(QString::fromUtf8(text.readAllStandardError()))));
         const QString printed =
             QString::fromUtf8(text.readAllStandardOutput())
                 .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
@@ -361,19 +387,23 @@
         for (const Recipe& r : shipped) {
             const Recipe* stored = book.find(r.name);
             QVERIFY2(stored, qPrintable(r.name));
-            QCOMPARE(stored->ingredients.size(), r.ingredients.size());
-            QCOMPARE(stored->cookedWeight, r.cookedWeight);
+            QVERIFY2(stored->ingredients.size() == r.ingredients.size(),
+                     qPrintable(mismatch(r.name + QStringLiteral(", ingredienti"),
+                                         double(stored->ingredients.size()),
+                                         double(r.ingredients.size()))));
+            QVERIFY2(stored->cookedWeight == r.cookedWeight,
+                     qPrintable(mismatch(r.name + QStringLiteral(", peso cotto"),
+                                         stored->cookedWeight, r.cookedWeight)));
             const FoodValues values = book.compute(r.name);
             QVERIFY2(dm.alimenti->locate(QStringLiteral("Alimento"), {r.name}), qPrintable(r.name));
             QCOMPARE(dm.alimentiedibile->value().toDouble(), 100.0);
             for (int i = 0; i < FoodValues::MainCount; ++i) {
-                const QVariant v = dm.alimenti->fieldByName(FoodValues::mainColumns()[i])->value();
-                QVERIFY2(values.main[i] && !v.isNull(), qPrintable(r.name));
+                const QString column = FoodValues::mainColumns()[i];
+                const QString what = QStringLiteral("%1, %2").arg(r.name, column);
+                const QVariant v = dm.alimenti->fieldByName(column)->value();
+                QVERIFY2(values.main[i] && !v.isNull(), qPrintable(what));
                 QVERIFY2(qAbs(v.toDouble() - *values.main[i]) < 1e-6,
-                         qPrintable(QStringLiteral("%1, %2: %3 invece di %4")
-                                        .arg(r.name, FoodValues::mainColumns()[i])
-                                        .arg(v.toDouble())
-                                        .arg(*values.main[i])));
+                         qPrintable(mismatch(what, v.toDouble(), values.main[i])));
             }
             const TDM::Portions portions = dm.portionsOf(r.name);
             QVERIFY2(portions.size() == 1 && portions.first().first == QStringLiteral("1 porzione"),
@@ -382,9 +412,15 @@
             QVERIFY2(panel, qPrintable(r.name));
             QCOMPARE(panel->source, Recipes::panelSource());
             for (int i = 0; i < NutrientPanel::Count; ++i) {
-                QCOMPARE(panel->values[i].has_value(), values.panel.values[i].has_value());
+                // The table's columns: the food, its source, then the panel's values.
+                const QString nutrient = TableSchema::nutrienti().columns.value(i + 2).name;
+                const QString message = mismatch(QStringLiteral("%1, %2").arg(r.name, nutrient),
+                                                 panel->values[i], values.panel.values[i]);
+                QVERIFY2(panel->values[i].has_value() == values.panel.values[i].has_value(),
+                         qPrintable(message));
                 if (values.panel.values[i])
-                    QVERIFY(qAbs(*panel->values[i] - *values.panel.values[i]) < 1e-6);
+                    QVERIFY2(qAbs(*panel->values[i] - *values.panel.values[i]) < 1e-6,
+                             qPrintable(message));
             }
         }
         // Written for one (290 g cooked) and for four (1200 g).
